If plantsim dies while the serving benchmark measures it, the run either aborts on an uncaught exception or reports a core share that is far too low. The benchmark should instead be marked as failed with a clear message, so that nobody trusts a meaningless figure.

`cpuSeconds` assumes that the process is alive. It reads `/proc/<pid>/stat` and takes everything from two characters past the last `)`, without checking that the file gave any text. The benchmark loop then subtracts two such readings, taken ten seconds apart, and publishes the result as `core_percent`. Neither place considers that plantsim may have crashed or exited in between.

There are two ways this goes wrong. If the stat file is gone, or the pid is 0, `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in the loop catches. If the process has exited but its parent has not collected it yet, the stat file still exists, with state `Z` and frozen tick counts. Suppose the first reading is 120 ticks and plantsim dies a second later at 150, with 100 ticks per second. The present lines then report 0.3 s over 10 s, about 3 percent, as if plantsim had served clients the whole time. With the new lines both cases give -1, and the benchmark is skipped with an error.

I considered asking `QProcess` for its state, but that state is refreshed only when Qt processes the child's exit, and the loop merely sleeps. The stat file is already being read, and its third field, the first one after the name, is the process state, so checking it there needs no further source. A negative result is an unambiguous marker, because CPU time used is never below zero.

The loop has to check both readings before it sets any counter, and it must leave with `break`, since `SkipWithError` does not end a range-based loop by itself. I prefer `break` to `return` so that whatever cleanup follows the loop still runs. For a live process the arithmetic stays the same, and the second CPU reading is still taken after the wall time. A check by hand should kill plantsim during the ten seconds and expect the error rather than a percentage.

@@ -70,16 +70,22 @@
 }
 BENCHMARK(BM_HubBareSocketSameBytes)->Unit(benchmark::kMillisecond);
 
-// CPU seconds (user + system) the process has used so far.
+// CPU seconds (user + system) the process has used so far; -1 when it is no longer running.
 double cpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1; // no such process
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1; // exited, but not collected by its parent yet
         if (i == 14 || i == 15)
             ticks += std::stod(field);
+    }
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -119,7 +125,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["core_percent"] = 100 * (cpuSeconds(plantsim.processId()) - cpu0) / wall;
+        const double cpu1 = cpuSeconds(plantsim.processId());
+        if (cpu0 < 0 || cpu1 < 0) {
+            state.SkipWithError("plantsim ended before the measurement did");
+            break;
+        }
+        state.counters["core_percent"] = 100 * (cpu1 - cpu0) / wall;
         state.counters["tags"] = client.Module().TagCount();
         state.counters["cycles"] = client.Module().CycleCount.load();
     }
